The diff tests for cloudosctl ceph cover only isolated 4 KiB and 8 KiB writes at powers 12 and 16. Nothing pins down a discarded range, neighbouring changes that merge into one block, a last block cut at the image size, or the accepted power limits 0 and 40. A backup that trusts a wrong block list loses data, so these cases need coverage. Also check that diff fails with status 1 and no JSON when the image exists but the requested or base snapshot does not. The existing case labelled "missing base snapshot" really tests a missing image, so correct its label.

The diff loop runs cloudosctl for each case and compares every reported field, including the block list and `changed_bytes`. The checks are thorough, but the inputs are simple. The expected blocks are single 4 KiB extents at power 12, or 64 KiB units at power 16 that lie far apart, at 0 and at 2 MiB. No expected block results from two changes meeting, and none is cut short by the end of the image.

That matters because a diff tells a backup which ranges to copy. If a discarded range is left out, the copy keeps old data where the image now reads zeros. If a block runs past the end of the image, the reader is asked for bytes that do not exist. `get_changed_blocks` in the snapshot layer promises that discarded extents are included when a base is given, and that blocks are aligned outward, clipped to the image size, sorted and merged. The command probably passes its list through that function, so the same promises should hold in its JSON.

The new cases need the same comparison as the old ones, but `Diff_Case` and the loop body are local to one test. Copying some twenty lines of checks into a second test would let the two versions drift apart. I therefore move the struct to namespace scope and turn `Cloudosctl_Ceph_Test` from an alias of `Ceph_Fixture` into a class derived from it. The class needs access to `conf_path_`, which is a protected member of the fixture, so a member function is more natural there than a free function with an extra parameter.

`check_diff` takes one case, not the whole table, so the existing table can stay where it is, with its comments. This has one small effect on failures. At present, a non-zero status ends the whole test through `ASSERT_EQ`. With the assertion inside `check_diff`, only that case ends and the caller's loop goes on to the next. The test still fails, and the remaining cases still report their results.

The trace needs to change too. The loop uses `c.args[1]`, the image name, which is enough while each case names its image differently. In the new table, four cases name the same snapshot and differ only in `--power`, so a trace of the name alone could not tell them apart. `::testing::PrintToString` on the argument vector gives the whole operation and comes with the test library that the file already uses.

For the new image I choose a size of 4 MiB plus 4 KiB with objects of 1 MiB, so the image ends in a short fifth object. Objects 0 and 2 are written in full before the snapshot `base`. After it come two 4 KiB writes inside object 0, at 4 KiB and 40 KiB, a discard of the whole of object 2, and a 4 KiB write at 4 MiB that fills the tail. Then I take the snapshot `next`, so the comparison is between two fixed states.

The layout is deliberate. For an object that is absent from the base, librbd may report from the start of the object and not from the start of the write. Filling object 0 before `base` avoids that for the two small writes. The tail write begins exactly at an object boundary, so both ways of reporting give the same extent. I discard a full object for a similar reason: the result does not depend on how a partly filled object is described after it disappears.

At power 0 the expected blocks are the changes themselves: 4 KiB at 4 KiB, 4 KiB at 40 KiB, 1 MiB at 2 MiB, and 4 KiB at 4 MiB. Their sum is 1060864 bytes. At power 16 the two writes in object 0 share one 64 KiB unit and become a single block at 0, the discard stays 1 MiB, and the tail stays 4 KiB because the image ends there. `changed_bytes` is then 1118208.

Compare that with what the present table expects from its `@s1` case, which passes no power and reports 16. It gives two 64 KiB blocks, at 0 and at 2 MiB, so 131072 bytes. Each block there comes from its own unit and lies well inside the image. An implementation that failed to merge within a unit, or rounded the tail up to 64 KiB, would still satisfy it. The new power 16 case fails in both situations.

Power 21 covers merging between units. The unit is 2 MiB, so the changes in object 0 widen to the first 2 MiB, the discard widens to the range from 2 MiB to 4 MiB, and the tail is clipped to 4 KiB. These three ranges touch, and the answer is one block of 4198400 bytes at 0. Power 40 gives the same block for a different reason: a single unit is far larger than the image, so clipping alone decides the length. It also shows that the upper limit is accepted, not just that 41 is refused.

Two further cases leave out `--from-snap`. For `next` I expect 1 MiB at 0 and 4 KiB at 4 MiB, without the discarded object, since a full listing needs just the allocated data. For `base` I expect the two full objects. Together they make the role of the base clear: a discard has to be listed as a change against `base`, yet it must not show up as allocated data in `next`.

The failure table has a label that does not fit its arguments. The case called "missing base snapshot" names `rbd/no-such-image@s`, and the expected message is about opening that snapshot, so the base `x` is never the stated reason. I rename it to say that the image of the snapshot is missing and keep its arguments, status and message exactly as they are.

The situation that the old label describes gets its own test on an image that really exists, with one snapshot `s0`. It asks for a snapshot `gone`, then uses `gone` as the base of `s0`, then as the base of the head. Each run must exit with 1, print nothing on stdout and put a `cloudosctl: ` message on stderr. I do not fix the full text, because which layer words the error for a missing base still has to be checked, and a guessed sentence would make the test brittle.

Both the diff checks and this failure test need the same leading arguments, so `run_operation` builds them, with `--id admin` before the operation as the loop does now. The helper returns the plain `Outcome` and makes no assumption about success. The old diff cases keep all their comparisons, and the sum check on `changed_bytes` now also covers merged, clipped and discarded blocks.

@@ -80,7 +80,40 @@
   return a;
 }
 
-using Cloudosctl_Ceph_Test = Ceph_Fixture;
+// A diff to run, as the operation and its arguments, and what the JSON it prints must say.
+struct Diff_Case {
+  std::vector<std::string> args;
+  std::string snapshot, from;
+  int power;
+  std::vector<Block> blocks;
+};
+
+class Cloudosctl_Ceph_Test : public Ceph_Fixture {
+ protected:
+  // Runs cloudosctl ceph on the test cluster; --id goes before the operation.
+  Outcome run_operation(const std::vector<std::string>& operation) {
+    std::vector<std::string> args{"ceph", "--conf", conf_path_, "--id", "admin"};
+    args.insert(args.end(), operation.begin(), operation.end());
+    return run(args);
+  }
+
+  void check_diff(const std::string& name, const Diff_Case& c) {
+    // Cases may differ in their options alone, so the trace shows every argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome diff = run_operation(c.args);
+    ASSERT_EQ(0, diff.status) << diff.err;
+    json::Value d = json::Value::parse(diff.out);
+    EXPECT_EQ(name, d["image"]);
+    EXPECT_EQ(c.snapshot, d["snapshot"]);
+    EXPECT_EQ(c.from, d["from_snap"]);
+    EXPECT_EQ(c.power, d["power"].get<int>());
+    EXPECT_EQ(blocks_json(c.blocks), d["blocks"]);
+    // changed_bytes is the sum of the aligned block lengths, not the bytes actually written.
+    std::uint64_t bytes = 0;
+    for (const Block& b : c.blocks) bytes += b.length;
+    EXPECT_EQ(bytes, d["changed_bytes"].get<std::uint64_t>());
+  }
+};
 
 // The timeline is 8 KiB written at 0 before s0, 4 KiB at 2 MiB between s0 and s1, and 4 KiB at 3
 // MiB after s1, on the head only. Each diff case below should pick out exactly one part of that
@@ -103,12 +136,6 @@
   EXPECT_EQ(4 * M, v["size"].get<std::uint64_t>());
   EXPECT_EQ(json::Value(json::Array{"s0", "s1"}), v["snapshots"]);
 
-  struct Diff_Case {
-    std::vector<std::string> args;
-    std::string snapshot, from;
-    int power;
-    std::vector<Block> blocks;
-  };
   // s1 against s0 at power 12 gives only the 4 KiB write at 2 MiB. s1 with no --from-snap covers
   // everything up to s1, and with power 16 each write grows to a 64 KiB unit: 8 KiB at 0 becomes
   // {0, 64K} and 4 KiB at 2M becomes {2M, 64K}. The head against s1 gives the 3 MiB write, and
@@ -118,26 +145,39 @@
       {{"diff", "ceph://" + name + "@s1"}, "s1", "", 16, {{0, 64 * K}, {2 * M, 64 * K}}},
       {{"diff", name, "--from-snap", "s1", "--power", "12"}, "", "s1", 12, {{3 * M, 4 * K}}},
   };
-  for (const Diff_Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    // --id goes before the operation. c.args[1] is the name in each case, which is why
-    // SCOPED_TRACE uses it.
-    std::vector<std::string> args{"ceph", "--conf", conf_path_, "--id", "admin"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome diff = run(args);
-    ASSERT_EQ(0, diff.status) << diff.err;
-    json::Value d = json::Value::parse(diff.out);
-    EXPECT_EQ(name, d["image"]);
-    EXPECT_EQ(c.snapshot, d["snapshot"]);
-    EXPECT_EQ(c.from, d["from_snap"]);
-    EXPECT_EQ(c.power, d["power"].get<int>());
-    EXPECT_EQ(blocks_json(c.blocks), d["blocks"]);
-    // changed_bytes must equal the sum of the aligned block lengths, not the bytes actually
-    // written: 128 KiB in the second case against 12 KiB written.
-    std::uint64_t bytes = 0;
-    for (const Block& b : c.blocks) bytes += b.length;
-    EXPECT_EQ(bytes, d["changed_bytes"].get<std::uint64_t>());
-  }
+  for (const Diff_Case& c : cases) check_diff(name, c);
+}
+
+// The 1 MiB objects 0 and 2 are full in "base". Then come two small writes in object 0, a discard
+// of object 2 and a write of the 4 KiB tail that ends the image.
+TEST_F(Cloudosctl_Ceph_Test, diff_merges_and_clips_blocks_and_lists_discards) {
+  const std::uint64_t size = 4 * M + 4 * K;
+  std::string name = new_image(size, 20);
+  ceph::Ceph_Image image;
+  ASSERT_TRUE(client_->open_image(name, image, false));
+  write_all(image, 0, pattern(M, 1));
+  write_all(image, 2 * M, pattern(M, 2));
+  ASSERT_TRUE(image.new_snapshot("base"));
+  write_all(image, 4 * K, pattern(4 * K, 3));
+  write_all(image, 40 * K, pattern(4 * K, 4));
+  ASSERT_TRUE(image.discard(2 * M, M));
+  write_all(image, 4 * M, pattern(4 * K, 5));
+  ASSERT_TRUE(image.new_snapshot("next"));
+
+  // Power 16 joins the small writes in one unit, 21 makes neighbouring units touch, and a unit of
+  // power 40 is larger than the image. Without a base only allocated data counts.
+  const std::string next = name + "@next";
+  const Diff_Case cases[] = {
+      {{"diff", next, "--from-snap", "base", "--power", "0"}, "next", "base", 0,
+       {{4 * K, 4 * K}, {40 * K, 4 * K}, {2 * M, M}, {4 * M, 4 * K}}},
+      {{"diff", next, "--from-snap", "base", "--power", "16"}, "next", "base", 16,
+       {{0, 64 * K}, {2 * M, M}, {4 * M, 4 * K}}},
+      {{"diff", next, "--from-snap", "base", "--power", "21"}, "next", "base", 21, {{0, size}}},
+      {{"diff", next, "--from-snap", "base", "--power", "40"}, "next", "base", 40, {{0, size}}},
+      {{"diff", next}, "next", "", 16, {{0, M}, {4 * M, 4 * K}}},
+      {{"diff", name + "@base"}, "base", "", 16, {{0, M}, {2 * M, M}}},
+  };
+  for (const Diff_Case& c : cases) check_diff(name, c);
 }
 
 TEST_F(Cloudosctl_Ceph_Test, failures_print_one_line_and_usage_errors_exit_2) {
@@ -153,7 +193,7 @@
   const Failure_Case cases[] = {
       {"missing image", {"ceph", "--conf", conf_path_, "snapshots", "rbd/no-such-image"}, 1,
        "cloudosctl: Failed to open RBD image rbd/no-such-image: No such file or directory."},
-      {"missing base snapshot", {"ceph", "--conf", conf_path_, "diff", "rbd/no-such-image@s", "--from-snap", "x"}, 1,
+      {"missing image of a snapshot", {"ceph", "--conf", conf_path_, "diff", "rbd/no-such-image@s", "--from-snap", "x"}, 1,
        "cloudosctl: Failed to open RBD snapshot ceph://rbd/no-such-image@s: No such file or directory."},
       {"missing conf file", {"ceph", "--conf", "/nonexistent/ceph.conf", "snapshots", "rbd/x"}, 1,
        "cloudosctl: Failed to read Ceph configuration /nonexistent/ceph.conf: No such file or directory."},
@@ -177,4 +217,26 @@
   }
 }
 
+// The image exists here, so only the snapshot "gone" can make the diff fail.
+TEST_F(Cloudosctl_Ceph_Test, diff_fails_when_a_snapshot_of_the_image_is_missing) {
+  std::string name = new_image(M, 20);
+  ceph::Ceph_Image image;
+  ASSERT_TRUE(client_->open_image(name, image, false));
+  write_all(image, 0, pattern(4 * K, 1));
+  ASSERT_TRUE(image.new_snapshot("s0"));
+
+  const std::vector<std::string> operations[] = {
+      {"diff", name + "@gone"},
+      {"diff", name + "@s0", "--from-snap", "gone"},
+      {"diff", name, "--from-snap", "gone"},
+  };
+  for (const std::vector<std::string>& operation : operations) {
+    SCOPED_TRACE(::testing::PrintToString(operation));
+    Outcome r = run_operation(operation);
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("cloudosctl: ")) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+}
+
 }  // namespace
